In the skin tests, one fault in a picture collection hides everything after it. When a collection is empty or too short, reading an item by its number throws out of the test body, so the remaining classes, rows and skins go unchecked and the report does not say which item is absent. Wrongly sized digit pictures, misplaced clue-number ink and nearly blank mark digits also end their test at the first case. These faults should be reported as ordinary failures naming the item, with the independent checks still running. No existing expectation may be loosened.

The comment above `Wczytaj` promises that a collection which fails to load is still returned, possibly empty, so that the caller's own checks still run and report. The tests do not keep that promise. They go straight from loading to `k.Obraz(i)` with fixed numbers, and `Obraz` goes through `Element`, which uses `at()` on the vector. Past the last item it throws `std::out_of_range`, and the exception leaves the test body.

GoogleTest normally turns such an exception into a failure, so a broken collection does not pass unnoticed. The trouble is what the failure says and what it hides. It carries a vector range message rather than a collection and an item number, and everything after the throw in that test is skipped, including classes and rows that have nothing to do with the damaged file.

Take the mark digits as an example, with a class 12 collection of 150 items. Today items 131 to 149 are examined, then item 150 throws, and classes 16 and 21 are never loaded by that test. With the new lines, item 150 is reported as missing and the loop for class 12 ends. Items 131 and 149 are both present, so they are still compared, and the other two classes follow.

A second cause has the same effect. Some checks are fatal although nothing after them depends on the result. The digit sizes use `ASSERT_EQ`, so one wrong size in class 12 skips classes 16 and 21 and the `ZaladujGrafikeSkorki` check. The clue-number test uses `ASSERT_TRUE` for each pixel, so one stray pixel ends the whole test.

I add one small helper, `MaElement`, which records a non-fatal failure when item `i` is not there and returns whether it is. The caller then decides what to leave out. I prefer this to wrapping `Obraz` so that it returns an empty `QImage`, because an empty picture has no pixels: in the family-picture test, the count of transparent pixels would be 0 and the check would pass on nothing.

A single `ASSERT_GE` on the item count after each load would be shorter, but it would still end the test for the remaining classes. Catching the exception would keep the loop alive, but it would hide which read went wrong. Asking before the read gives the item number directly and keeps the control flow visible in each loop.

Where a loop runs through consecutive item numbers, a missing item means that all later ones are missing too, so `break` is right: one message is enough, and the items before the gap have already been checked. In the size table this ends only the current row. Item 32 of `_do_gry` keeps its exemption, because the existing `continue` comes before the new question.

The table rows and the digit classes need some context, since `MaElement` knows only the number. I use `SCOPED_TRACE` with the collection suffix and place for a row, and with the class for the digits. The skin is already part of the parameterised test's name. The average-colour test is not parameterised, so it traces the skin number itself.

For the digit sizes, the present comment gives a good reason for stopping: not flooding the output. I keep that aim by showing the actual size only for the first wrong item and then reporting how many there are. If items 5, 6 and 7 of class 16 are wrong, the present code names 5 and stops the test. The new code names 5, reports a count of 3 and goes on to class 21.

For the clue numbers I count misplaced pixels per picture instead of asserting on each one. The two conditions have to be negated exactly: a pixel offends when `cx < 1`, `cy < 1`, or either coordinate is at least `u.bok - 1`, and an across number offends when `cx <= cy`. An across pixel at cell position 12,12 therefore still fails, as the strict comparison demands today. Both counts must be 0, and the message gives the first offending position. Item 42 is then examined even when item 41 is wrong.

The mark digits need care because the centroid divides by `n`. The fatal check protects that division today. When it becomes `EXPECT_GT(n, 5)`, the loop must skip the item whenever `n <= 5`, otherwise a blank picture would lead to 0 divided by 0 and a meaningless conversion to `int`. The comparison of items 131 and 149 sits outside the loop, so it needs its own condition on the count. It can be silent, because the loop has already reported the gap.

The conflict test reads several items per digit, the highest being `28 + d`, so that is the number to ask for at the start of each digit. The two empty cells, items 0 and 19, serve every digit and are needed for the class at all, so I ask for item 19 before the loop. In the combinations panel, the names are still compared when a picture is missing, and only the size check is skipped. The ink comparison needs the picture at `plyta + 23`, so it runs only when the count reaches that far.

The average colours are compared in pairs, so a missing background must not be compared as if it were black. A default `QColor` is invalid, which makes a convenient mark: if skin 1 has no background, pairs 0 and 1 and 1 and 2 are left out, while 0 and 2 are still compared. I also expect each computed colour to be valid, so that leaving a skin out can never happen silently.

With sound collections every new question is answered yes and each expectation asks for the same thing as before, so the suite should pass exactly where it passes now. I would confirm the failure side by hand, by running against a staged copy with one digits file absent and another shortened, and checking that the report names the items and that the other classes still appear. A permanent test of the helper does not seem worth it, since its body is one comparison.

@@ -16,8 +16,17 @@
 // every skin collection's path from it.
 const std::filesystem::path PROGRAM = std::filesystem::path(SUMORA_DANE).parent_path();
 
+// Whether `k` holds item `i`. Obraz throws past the last item, and the exception would end the whole
+// test. A missing item is therefore recorded here as a non-fatal failure, and the caller leaves out
+// the checks that need it.
+bool MaElement(const TKolekcjaObrazow& k, int i) {
+  EXPECT_LT(i, k.Ilosc()) << "item " << i << " is missing";
+  return i < k.Ilosc();
+}
+
 // A failed load is recorded as a non-fatal failure naming the path. The collection is still
-// returned, possibly empty, so the caller's own checks still run and report too.
+// returned, possibly empty, so the caller's own checks still run and report too. Callers that read
+// items by number ask MaElement first.
 TKolekcjaObrazow Wczytaj(int skorka, const std::string& przyrostek) {
   TKolekcjaObrazow k;
   const auto plik = PlikSkorki(PROGRAM, skorka, przyrostek.c_str());
@@ -57,14 +66,23 @@
     }
   }
   // The digit collections of the three cell-size classes must hold exactly IL_CYFEREK items, each
-  // a square BokCyferek(klasa) on a side. The ASSERT stops at the first wrong item rather than
-  // flooding the output.
+  // a square BokCyferek(klasa) on a side. Only the first wrong item of a class is shown and the
+  // rest are counted, so a bad class neither floods the output nor keeps the other classes and the
+  // load below from being checked.
   for (int klasa : {12, 16, 21}) {
     SCOPED_TRACE(klasa);
     const TKolekcjaObrazow k = Wczytaj(s, "_cyferki_" + std::to_string(klasa));
-    ASSERT_EQ(k.Ilosc(), IL_CYFEREK);
-    for (int i = 0; i < k.Ilosc(); ++i)
-      ASSERT_EQ(k.Obraz(i).size(), QSize(BokCyferek(klasa), BokCyferek(klasa))) << i;
+    EXPECT_EQ(k.Ilosc(), IL_CYFEREK);
+    const QSize pole(BokCyferek(klasa), BokCyferek(klasa));
+    int zle = 0;
+    for (int i = 0; i < k.Ilosc(); ++i) {
+      if (k.Obraz(i).size() == pole) continue;
+      if (zle == 0) {
+        EXPECT_EQ(k.Obraz(i).size(), pole) << i;
+      }
+      ++zle;
+    }
+    EXPECT_EQ(zle, 0) << "items of a wrong size";
   }
   // Last, the skin's whole graphics set must load through the routine the program itself uses.
   TGrafika g;
@@ -99,8 +117,11 @@
     // The place is looked up for this skin, because a skin may draw a place elsewhere or at
     // another size.
     const TMiejsce& m = Miejsce(c.miejsce, s);
+    SCOPED_TRACE(std::string(c.przyrostek) + " " + std::string(c.miejsce));
     for (int i = c.od; i <= c.do_; ++i) {
       if (i == 32 && c.przyrostek == std::string("_do_gry")) continue;  // overlay of 35, same size anyway
+      // Past a missing item there are no more, so it ends the row. The other rows are still checked.
+      if (!MaElement(k, i)) break;
       EXPECT_EQ(k.Obraz(i).size(), QSize(m.w, m.h)) << c.przyrostek << " item " << i << " " << c.miejsce;
     }
   }
@@ -137,18 +158,21 @@
       // Three styles of nine digits follow the plate: style st, digit n sits at plyta + 9 * st +
       // n. So the plain 5 is plyta + 5, the emphasised 5 plyta + 14 and the dimmed 5 plyta + 23,
       // the three compared further down.
-      EXPECT_EQ(d.Indeks(QString("%1%2").arg(style[st]).arg(n)), plyta + 9 * st + n);
-      EXPECT_EQ(d.Obraz(plyta + 9 * st + n).size(), QSize(c.w, c.h));
+      const int i = plyta + 9 * st + n;
+      EXPECT_EQ(d.Indeks(QString("%1%2").arg(style[st]).arg(n)), i);
+      if (!MaElement(d, i)) continue;
+      EXPECT_EQ(d.Obraz(i).size(), QSize(c.w, c.h));
     }
   for (int n = 2; n <= 9; ++n) {
     // The strike-throughs for 2 to 9 digits follow the 27 digits: length n sits at plyta + 26 + n.
     // Length 2 is at plyta + 28, right after the last dimmed digit at plyta + 27, and each one
     // spans n digit widths.
-    EXPECT_EQ(d.Indeks(QString("kombinacje_skreslenie%1").arg(n)), plyta + 26 + n);
-    EXPECT_EQ(d.Obraz(plyta + 26 + n).size(), QSize(c.w * n, c.h));
+    const int i = plyta + 26 + n;
+    EXPECT_EQ(d.Indeks(QString("kombinacje_skreslenie%1").arg(n)), i);
+    if (!MaElement(d, i)) continue;
+    EXPECT_EQ(d.Obraz(i).size(), QSize(c.w * n, c.h));
   }
   // Emphasised digits stand out from plain ones, dimmed ones are fainter.
-  const QImage zwykla = d.Obraz(plyta + 5), wazna = d.Obraz(plyta + 14), blada = d.Obraz(plyta + 23);
   // Total alpha over all pixels measures how much ink a picture lays down. It is kept in a long so
   // large pictures cannot overflow it.
   auto krycie = [](const QImage& o) {
@@ -158,9 +182,14 @@
     return a;
   };
   // The emphasised 5 must lay down more than twice the plain 5's ink. The dimmed 5 only has to lay
-  // down less.
-  EXPECT_GT(krycie(wazna), 2 * krycie(zwykla));
-  EXPECT_LT(krycie(blada), krycie(zwykla));
+  // down less. A missing digit has been reported by the loop over the styles.
+  if (d.Ilosc() > plyta + 23) {
+    const long zwykla = krycie(d.Obraz(plyta + 5));
+    const long wazna = krycie(d.Obraz(plyta + 14));
+    const long blada = krycie(d.Obraz(plyta + 23));
+    EXPECT_GT(wazna, 2 * zwykla);
+    EXPECT_LT(blada, zwykla);
+  }
 
   const TKolekcjaObrazow w = Wczytaj(s, "_wybor_gry");
   const TMiejsce& obrazek = Miejsce("wybor.obrazek");
@@ -183,7 +212,11 @@
     EXPECT_EQ(w.Indeks(n + "suma"), pole + 1);
     EXPECT_EQ(w.Indeks(n + "blok"), pole + 2);
     for (int d9 = 1; d9 <= 9; ++d9) EXPECT_EQ(w.Indeks(n + QString("cyfra%1").arg(d9)), pole + 2 + d9);
-    for (int i = pole; i <= pole + 11; ++i) EXPECT_EQ(w.Obraz(i).size(), QSize(bok, bok)) << i;
+    for (int i = pole; i <= pole + 11; ++i) {
+      // A missing item ends this cell size. The other sizes are still checked.
+      if (!MaElement(w, i)) break;
+      EXPECT_EQ(w.Obraz(i).size(), QSize(bok, bok)) << i;
+    }
   }
 }
 
@@ -248,13 +281,19 @@
   for (int klasa : {12, 16, 21}) {
     const TKolekcjaObrazow k = Wczytaj(GetParam(), "_cyferki_" + std::to_string(klasa));
     const TPrzesuniecia u = PrzesunieciaKlasy(klasa);
+    SCOPED_TRACE(klasa);
     for (int i = 41; i <= 130; ++i) {
+      if (!MaElement(k, i)) break;
       const bool poziom = i <= 85;
       // dx and dy shift an image pixel into the coordinates of a cell u.bok pixels square, where
       // the clue is actually drawn.
       const int dx = poziom ? u.poziom_dx : u.pion_dx, dy = poziom ? u.poziom_dy : u.pion_dy;
       const QImage o = k.Obraz(i).convertToFormat(QImage::Format_ARGB32);
-      int tusz = 0;
+      // Misplaced pixels are counted over the whole picture, so one bad number is reported once and
+      // the next ones are still checked. zx, zy is the first misplaced pixel of either kind, in cell
+      // coordinates.
+      int tusz = 0, na_krawedzi = 0, poza_polowka = 0;
+      int zx = -1, zy = -1;
       for (int y = 0; y < o.height(); ++y)
         for (int x = 0; x < o.width(); ++x) {
           // Pixels under alpha 40 are edge fringe and do not count as ink.
@@ -264,9 +303,14 @@
           // Ink must keep a one-pixel margin from the cell edge. Across ink must lie strictly
           // above the diagonal (cx > cy) and down ink strictly below, so a pixel exactly on the
           // diagonal fails both.
-          ASSERT_TRUE(cx >= 1 && cy >= 1 && cx < u.bok - 1 && cy < u.bok - 1) << klasa << " item " << i;
-          ASSERT_TRUE(poziom ? cx > cy : cx < cy) << klasa << " item " << i << " at " << cx << "," << cy;
+          const bool krawedz = cx < 1 || cy < 1 || cx >= u.bok - 1 || cy >= u.bok - 1;
+          const bool obca = poziom ? cx <= cy : cx >= cy;
+          if ((krawedz || obca) && na_krawedzi + poza_polowka == 0) zx = cx, zy = cy;
+          na_krawedzi += krawedz;
+          poza_polowka += obca;
         }
+      EXPECT_EQ(na_krawedzi, 0) << klasa << " item " << i << ", first misplaced at " << zx << "," << zy;
+      EXPECT_EQ(poza_polowka, 0) << klasa << " item " << i << ", first misplaced at " << zx << "," << zy;
       // More than 8 ink pixels are required, so a blank picture cannot pass the loop above
       // vacuously.
       EXPECT_GT(tusz, 8) << klasa << " item " << i;
@@ -280,31 +324,42 @@
     const int bok = BokCyferek(klasa);
     // Items 131 to 166 are four runs of nine mark digits, with d cycling 1 to 9. Item 140 is d 1
     // again, and so is item 149, which the last check compares with item 131.
+    SCOPED_TRACE(klasa);
     for (int i = 131; i <= 166; ++i) {
+      if (!MaElement(k, i)) break;
       const int d = (i - 131) % 9 + 1;
       const QImage o = k.Obraz(i).convertToFormat(QImage::Format_ARGB32);
       double sx = 0, sy = 0, n = 0;
       for (int y = 0; y < bok; ++y)
         for (int x = 0; x < bok; ++x)
           if (qAlpha(o.pixel(x, y)) > 100) sx += x, sy += y, ++n;
-      // At least six opaque pixels are required, which also keeps the centroid below from dividing
-      // by zero.
-      ASSERT_GT(n, 5) << klasa << " item " << i;
+      // At least six opaque pixels are required. An item with fewer is passed over once reported,
+      // which also keeps the centroid below from dividing by zero.
+      EXPECT_GT(n, 5) << klasa << " item " << i;
+      if (n <= 5) continue;
       // The centroid must fall in the cell third matching the digit's place in a 3 by 3 keypad.
       // For example, digit 5 gives column 1 and row 1, and digit 7 gives (6 % 3, 6 / 3) = column
       // 0, row 2.
       EXPECT_EQ(static_cast<int>(sx / n * 3 / bok), (d - 1) % 3) << klasa << " item " << i;
       EXPECT_EQ(static_cast<int>(sy / n * 3 / bok), (d - 1) / 3) << klasa << " item " << i;
     }
-    // Notes and candidates differ in colour.
-    EXPECT_NE(k.Obraz(131), k.Obraz(149));
+    // Notes and candidates differ in colour. A missing item has been reported by the loop.
+    if (k.Ilosc() > 149) {
+      EXPECT_NE(k.Obraz(131), k.Obraz(149));
+    }
   }
 }
 
 TEST_P(Skorka, KonfliktWidacNieTylkoPoKolorze) {
   for (int klasa : {12, 16, 21}) {
     const TKolekcjaObrazow k = Wczytaj(GetParam(), "_cyferki_" + std::to_string(klasa));
+    SCOPED_TRACE(klasa);
+    // Every digit is counted against one of the empty cells, items 0 and 19, so a class without
+    // them has nothing to compare.
+    if (!MaElement(k, 19)) continue;
     for (int d = 1; d <= 9; ++d) {
+      // The selected conflict is the highest item that digit d needs.
+      if (!MaElement(k, 28 + d)) break;
       // Plain digits are items 1 to 9 and conflict digits items 10 to 18, each counted against the
       // empty cell, item 0. A conflict must differ in over 30 % more pixels: with 100 plain
       // pixels, the bound is 100 * 13 / 10 = 130, so 131 are needed.
@@ -329,12 +384,19 @@
 TEST(Skorki, TrzySkorkiWygladajaInaczej) {
   QColor srednie[3];
   for (int s = 0; s < LICZBA_SKOREK; ++s) {
+    SCOPED_TRACE(s);
+    // A skin without a background keeps its invalid colour and is left out of the comparison.
+    const TKolekcjaObrazow k = Wczytaj(s, "_do_gry");
+    if (!MaElement(k, 0)) continue;
     // Smoothly scaling the game background down to one pixel gives roughly its average colour.
-    const QImage o = Wczytaj(s, "_do_gry").Obraz(0).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage o = k.Obraz(0).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     srednie[s] = o.pixelColor(0, 0);
+    EXPECT_TRUE(srednie[s].isValid()) << "no average colour";
   }
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
+      // An invalid colour has been reported above. The remaining skins are still compared.
+      if (!srednie[a].isValid() || !srednie[b].isValid()) continue;
       // Colour distance is the sum of the absolute channel differences, and it must exceed 60 for
       // every pair of skins.
       const int roznica = std::abs(srednie[a].red() - srednie[b].red()) + std::abs(srednie[a].green() - srednie[b].green()) +
@@ -402,6 +464,8 @@
   // Items 18 to 27 are the ten family pictures, reported as families 1 to 10 through i - 17.
   const TKolekcjaObrazow k = Wczytaj(GetParam(), "_wybor_gry");
   for (int i = 18; i <= 27; ++i) {
+    // A missing picture must fail here: it has no pixels that the count below could find.
+    if (!MaElement(k, i)) break;
     const QImage o = k.Obraz(i).convertToFormat(QImage::Format_ARGB32);
     int przezroczyste = 0;
     for (int y = 0; y < o.height(); ++y)
